The public-link code describes a link's fields in several places. The summary path builds a reply-shaped JSON object by hand, only for `normalizeDrivePublicLink` to look the same keys up again. The rule that builds a missing URL from the token is also written in both functions. A new field or a changed default therefore has to be repeated by hand, and a missed place gives an empty text without any error.

Please rewrite this so that the field list and the URL rule each exist once, for creation replies and item summaries alike. The records that callers receive must stay exactly as they are.

Two kinds of input end in the same twelve-key record: a creation reply and an item summary. `normalizeDrivePublicLink` reads a reply member by member and writes the record. `publicLinkFromDriveItemSummary` reads differently named members, packs them into a `derived` JSON object shaped like a reply, and passes that object to `normalizeDrivePublicLink`. The result is right today, but the shape of a public link is not stated in one place.

The cause is that JSON serves as the internal representation between the two functions. The summary path has nine values in local variables or at hand, stores them under string keys, and the other function looks up those string keys again. The compiler checks none of this. If I misspell `expires_at` in `derived.set`, the reader finds no such member and writes an empty text, and nothing fails.

The second repetition is the fallback for a missing URL. Both functions contain the line that turns an empty `link` with a non-empty `token` into `kPublicDrivePath` plus the token. In the summary path that line is redundant, because `normalizeDrivePublicLink` applies the same rule to the derived object anyway. If the public path ever needs another form, someone has to find both lines. The download variant exists only in `normalizeDrivePublicLink`, so a reader of the summary path has to know that it is filled in later.

I want a plain struct between the readers and the writer. `PublicLink` holds nine texts and three flags, each reader fills it from its own source, and `publicLinkRecord` turns it into the JSON record. The summary reader then assigns to named fields, so a misspelled field does not compile. The URL rule moves into the writer, which both paths go through.

For replies, the member names and the record's keys are identical, so spelling the twelve keys once for reading and once for writing would bring back a smaller form of the same problem. I therefore pair each key with a pointer to its field in two small constant tables, one for texts and one for flags. The reply reader and the writer both loop over these tables. Adding a plain field that a reply carries then takes one struct member and one table entry.

I considered a table for the summary names too, and decided against it. Only some fields come from a single summary member: `item_type` falls back to `"folder"`, `item_id` prefers `file_id` over `folder_id`, and `permission` is always `"viewer"`. A table would need special cases for these, while direct assignments are short and readable. A smaller fix would be to delete just the duplicated URL line from the summary path. That removes one repetition but leaves the hand-built JSON object, which is the larger problem.

The flag defaults need care. Today a reply without `allow_download`, `enabled` or `is_public` gets `true` for each, because the loop passes `true` as the fallback. In the struct these three start as `true`, and the reader passes the field's current value as the fallback to `driveMapBool`. The default is then stated with the field, and a bare reply still reads as an enabled, public, downloadable link. The texts start empty, which is also what `driveMapString` gives for an absent member.

Take the reply `{"public_link":{"token":"T"},"token":"X"}`. At present the nested object is chosen as `source`, so the token is `T`, the URL becomes `/api/v1/public/drive/T` and the download URL becomes `/api/v1/public/drive/T/download`, and both are then made absolute on `base`. The six other texts are empty and the three flags are true. With the struct, the choice of `source` is untouched, the loops read token `T` and leave the rest at its initial value, and `publicLinkRecord` builds the same two paths before it calls `normalizeDriveURL`. The record is the same.

Now take the summary `{"is_public":false,"public_link_token":"T","folder_id":"9"}`. The early return does not apply, because the token is not empty. Today `derived` gets type `folder`, item ID `9`, permission `viewer`, and both `enabled` and `is_public` as true, although the summary's own flag is false. The new code must keep that last point, and it does: nothing assigns the summary's flag to `isPublic`, so the field keeps its initial `true`. This looks like an oversight at first reading, so I put a comment there.

A summary that has a `public_link_url` but no token keeps its URL and gets an empty download URL. In `publicLinkRecord` both fallbacks sit under one test for a non-empty token, so without a token neither path is built, just as the separate conditions behave now. When a reply brings its own `url` or `download_url`, each is checked on its own, so one can be given while the other is built.

`created_at` and `updated_at` are today absent from `derived`, and so they come out as empty texts in the record. In the new form the summary reader leaves `createdAt` and `updatedAt` alone, and the writer still emits both keys because it goes through the whole table. All twelve keys are therefore present for both kinds of input. The short disabled record, with only `enabled` and `is_public`, remains a separate early return, since it is deliberately not a full record.

Callers in the program assign the result of `normalizeDrivePublicLink` back over the very reply they passed in. That stays safe, because `PublicLink` owns copies of its texts and the record is complete before the function returns. I pass the struct by value into the writer and move it in, since the writer changes the two URLs in place. For `std::move` I include `<utility>` directly instead of relying on another header to bring it in. Reading `folder_id` once into a local also replaces the two lookups that the type and the item ID make now.

The signatures of the public functions do not change, and the new struct, tables and writer live in the unnamed namespace. The order of the `set` calls on the record stays as it is today, and a different order could not show anyway: `json::Value::object()` gives a map that keeps its keys in byte order. The comment at the top of the file describes the route through a reply-shaped object, which stops being true, so it has to describe the new structure.

Existing tests compare the written records of both functions, and they should pass as they stand. If I add cases, I would pin the ones where the paths could drift apart: a summary with a false `is_public` and a token, a summary with a URL and no token, a reply with `download_url` but no `url`, and a reply with one flag false and the others absent. Each should compare the whole record, so that a key missing from a table shows up at once.

@@ -2,11 +2,12 @@
  * Turns public-link data, from a service's creation reply or from an item summary the page holds,
  * into one fixed record. It also makes relative drive URLs absolute on a base URL. The member
  * helper treats a missing object, a non-object and a null member the same way, so every reader can
- * fall back alike. publicLinkFromDriveItemSummary maps a summary's public_link_* fields into a
- * reply-shaped object and sends it through normalizeDrivePublicLink. No state is kept between
- * calls.
+ * fall back alike. A reply and a summary are each read into a PublicLink, and publicLinkRecord
+ * writes either one as the record. No state is kept between calls.
  */
 #include "app/drive/public_links.h"
+
+#include <utility>
 
 #include "internal/json/value_text.h"
 #include "internal/text/text.h"
@@ -17,11 +18,60 @@
 
 constexpr std::string_view kPublicDrivePath = "/api/v1/public/drive/";
 
+// One public link as read from a reply or a summary. The initial values stand for whatever the
+// source does not hold.
+struct PublicLink {
+  std::string token, url, downloadURL;
+  std::string itemID, itemType, permission;
+  std::string expiresAt, createdAt, updatedAt;
+  bool allowDownload = true, enabled = true, isPublic = true;
+};
+
+// A key of the record and the field behind it. A reply names its members by the same keys.
+template <class T>
+struct LinkField {
+  std::string_view key;
+  T PublicLink::*field;
+};
+constexpr LinkField<std::string> kTextFields[] = {
+    {"token", &PublicLink::token},
+    {"url", &PublicLink::url},
+    {"download_url", &PublicLink::downloadURL},
+    {"item_id", &PublicLink::itemID},
+    {"item_type", &PublicLink::itemType},
+    {"permission", &PublicLink::permission},
+    {"expires_at", &PublicLink::expiresAt},
+    {"created_at", &PublicLink::createdAt},
+    {"updated_at", &PublicLink::updatedAt},
+};
+constexpr LinkField<bool> kFlagFields[] = {
+    {"allow_download", &PublicLink::allowDownload},
+    {"enabled", &PublicLink::enabled},
+    {"is_public", &PublicLink::isPublic},
+};
+
 const json::Value* member(const json::Value* object, std::string_view key) {
   if (!object || !object->is_object()) return nullptr;
   const json::Value* v = object->get(key);
   // A null member counts as absent, so callers get their fallback rather than a null.
   return v && !v->is_null() ? v : nullptr;
+}
+
+json::Value publicLinkRecord(std::string_view base, PublicLink link) {
+  // A missing URL is built from the token: "T" gives "/api/v1/public/drive/T" and
+  // ".../T/download". Without a token a missing URL stays empty.
+  if (!link.token.empty()) {
+    const std::string path = std::string(kPublicDrivePath) + link.token;
+    if (link.url.empty()) link.url = path;
+    if (link.downloadURL.empty()) link.downloadURL = path + "/download";
+  }
+  link.url = normalizeDriveURL(base, link.url);
+  link.downloadURL = normalizeDriveURL(base, link.downloadURL);
+
+  json::Value record = json::Value::object();
+  for (const auto& [key, field] : kTextFields) record.set(key, link.*field);
+  for (const auto& [key, field] : kFlagFields) record.set(key, link.*field);
+  return record;
 }
 
 }  // namespace
@@ -80,27 +130,11 @@
       break;
     }
   }
-  const std::string token = driveMapString(source, "token");
-  std::string link = driveMapString(source, "url");
-  // A missing URL is built from the token: "T" gives "/api/v1/public/drive/T" and
-  // ".../T/download", which normalizeDriveURL then makes absolute. Without a token both stay
-  // empty.
-  if (link.empty() && !token.empty()) link = std::string(kPublicDrivePath) + token;
-  std::string download = driveMapString(source, "download_url");
-  if (download.empty() && !token.empty()) download = std::string(kPublicDrivePath) + token + "/download";
-
-  json::Value record = json::Value::object();
-  record.set("token", token);
-  record.set("url", normalizeDriveURL(base, link));
-  record.set("download_url", normalizeDriveURL(base, download));
-  for (std::string_view key : {"item_id", "item_type", "permission", "expires_at", "created_at", "updated_at"}) {
-    record.set(key, driveMapString(source, key));
-  }
-  for (std::string_view key : {"allow_download", "enabled", "is_public"}) {
-    // These flags default to true, so a bare reply reads as an enabled, public, downloadable link.
-    record.set(key, driveMapBool(source, key, true));
-  }
-  return record;
+  PublicLink link;
+  for (const auto& [key, field] : kTextFields) link.*field = driveMapString(source, key);
+  // These flags start as true, so a bare reply reads as an enabled, public, downloadable link.
+  for (const auto& [key, field] : kFlagFields) link.*field = driveMapBool(source, key, link.*field);
+  return publicLinkRecord(base, std::move(link));
 }
 
 void normalizeDriveDownloadURL(std::string_view base, json::Value& payload) {
@@ -111,32 +145,27 @@
 }
 
 json::Value publicLinkFromDriveItemSummary(std::string_view base, const json::Value* summary) {
-  const std::string token = driveMapString(summary, "public_link_token");
-  std::string link = driveMapString(summary, "public_link_url");
+  PublicLink link;
+  link.token = driveMapString(summary, "public_link_token");
+  link.url = driveMapString(summary, "public_link_url");
   // With no public flag, token or URL there is no link, so the short disabled record is returned
   // instead of the full one.
-  if (!driveMapBool(summary, "is_public", false) && token.empty() && link.empty()) {
+  if (!driveMapBool(summary, "is_public", false) && link.token.empty() && link.url.empty()) {
     return json::Value::object({{"enabled", false}, {"is_public", false}});
   }
-  std::string type = driveMapString(summary, "kind");
+  link.itemType = driveMapString(summary, "kind");
   // A folder_id without a kind marks a folder; for the item ID, file_id is preferred over
   // folder_id.
-  if (type.empty() && !driveMapString(summary, "folder_id").empty()) type = "folder";
-  std::string itemID = driveMapString(summary, "file_id");
-  if (itemID.empty()) itemID = driveMapString(summary, "folder_id");
-  if (link.empty() && !token.empty()) link = std::string(kPublicDrivePath) + token;
-
-  json::Value derived = json::Value::object();
-  derived.set("token", token);
-  derived.set("url", link);
-  derived.set("item_id", itemID);
-  derived.set("item_type", type);
-  derived.set("allow_download", driveMapBool(summary, "public_link_allow_download", true));
-  derived.set("enabled", true);
-  derived.set("permission", "viewer");
-  derived.set("expires_at", driveMapString(summary, "public_link_expires_at"));
-  derived.set("is_public", true);
-  return normalizeDrivePublicLink(base, &derived);
+  const std::string folderID = driveMapString(summary, "folder_id");
+  if (link.itemType.empty() && !folderID.empty()) link.itemType = "folder";
+  link.itemID = driveMapString(summary, "file_id");
+  if (link.itemID.empty()) link.itemID = folderID;
+  link.permission = "viewer";
+  link.expiresAt = driveMapString(summary, "public_link_expires_at");
+  link.allowDownload = driveMapBool(summary, "public_link_allow_download", link.allowDownload);
+  // The other fields keep their initial values: an item that gets here has an enabled, public link
+  // even when its own is_public is false, and no creation or update time is read from a summary.
+  return publicLinkRecord(base, std::move(link));
 }
 
 }  // namespace tv::app
